Building a derived line costs more memory and copying than it needs. BuildPoints fills a second vector, which grows as it goes, while the vector read for the first line is still held and then never used again. Each reading is also copied several times on the way. With long lines this is wasted work, and one loop mixes room, pairing, missing values and total field. Please have the new points worked out in the storage already read for the first line, with those steps separated. The derived points and the failure codes must stay exactly as they are.

AppendDerivedLine hands `*pointsA` to BuildPoints by const reference and gets back a new vector, `made`. From then on the points that reach the store come from `made`, so the vector read for the first line is dead weight that stays allocated until the function returns. For kSubtract and kBoth the second line's vector is alive as well, which makes three vectors of points at the peak.

`made` also starts empty and has no reserve, so push_back reallocates as it grows, and each reallocation briefly holds the old and the new buffer together. A DataPoint is four floats and an int16_t, probably 20 bytes with padding. A line of 15000 points therefore takes about 300,000 bytes, and `made` needs at least that much again. That is not dramatic, but it buys nothing, because the first line's vector already has the right size and mostly the right contents.

The copying follows the same pattern. The loop copies each point out of `first`, Difference or Copied makes another copy called `out`, TotalField takes its point by value, and push_back copies the result once more. An optimiser removes some of this, but the code is written as a chain of copies for what is really an update of two floats.

The loop in BuildPoints also carries four concerns at once: the limit of `room`, the pairing with the second line, the marking of missing readings and the total field. An std::optional cursor decides which branch runs, and that decision is repeated for every reading although it is fixed for the whole line. I want the pairing to stand in its own function, since it is the part with the subtle rule about comment points.

My approach is that BuildPoints takes the first line's points by value and AppendDerivedLine moves them in. The vector that LinePoints filled then becomes the vector that is stored. Reserving space in `made` would be the smaller step, but it only cures the reallocation and leaves both the second full-size buffer and the copies. Working through the store in blocks would save more, but it would replace the single StorePoints call with several, and a failure halfway could then leave some points written. I prefer to keep the one write.

Moving from `*pointsA` is safe only if nothing reads it later. After the call, AppendDerivedLine checks `made.empty()` and passes `made` to StorePoints, and the new line record probably needs only the ProfileLine and the number of points made. I put a short remark at the call so that nobody later reaches for `pointsA` and finds it emptied.

Changing the first line in place raises the question of aliasing, because subtracting a line from itself is a legitimate call. It stays correct, because `pointsB` is filled by its own LinePoints call and is a separate vector even when `first` and `second` are the same number. The cursor in SubtractLine walks that separate vector, which never changes while it is being read.

The room limit becomes a single cut at the start. Today the loop stops when `made.size()` reaches `room`, and comment points count towards it. Cutting the first line to `room` points before any arithmetic gives the same prefix, because the loop produces exactly one output point per input point. With pointCount at 31998 and kMaxPoints at 32000, `room` is 2, and both versions keep the first two points whether they are readings or comments.

Pairing must also end in the same place. Suppose the first line holds reading, comment, reading, comment, reading, and the second line holds two readings. Today the loop pushes four points and breaks at the third reading, because the cursor returns nullptr. In SubtractLine the third reading sits at index 4, so resizing to 4 keeps the same four points, including the comment just before the cut. If the second line has no readings at all, comment points ahead of the first reading are kept in both versions, and a line that begins with a reading comes out empty.

The arithmetic itself does not change. For a line carrying both components, take conductivity 100 and inphase 10 in the first line against 40 and 4 in the second. Subtracting gives 60 and 6 today, and the compound assignments give the same. For kBoth the total field is then taken of those differences: q is 15.54, and the root of about 241.49 plus 36 is about 16.66. That value goes into inphase, and conductivity becomes 0.

Difference and Copied mark a missing reading with the same two statements, so I give that step one helper, MarkMissing. It touches only the components that the line carries, as now. The rule that one missing value voids all carried components stays in Subtract. If only the second reading's inphase is 8000 on a line carrying both, conductivity and inphase both become 7001, as they do today.

One shortcut has to be avoided. It is tempting to run the missing check on every reading just before the total field, for kAdd and kBoth alike. A difference can itself reach 7000, though: 6000 minus -1500 is 7500. Today the total field then sets inphase to 7001 and leaves conductivity at 7500, whereas another marking step would turn that 7500 into 7001. So the marking in the final loop runs only when there is no second line.

A few things follow from the new shape. BuildPoints no longer needs std::optional, so that include can go, while `<utility>` is already included for std::move. The comment at the top names BuildPoints as the place where readings are paired, and it has to name SubtractLine instead. For kSubtract, BuildPoints can return straight after the pairing, because there is no total field to compute. Nothing changes in the signature of AppendDerivedLine, so line_modify.cpp and the benchmark call it as before.

The tests should pin equality of results rather than anything about memory. The cases worth holding are a second line that runs out just after a comment point, a store with room for fewer points than the first line has, a line subtracted from itself, and a missing value in only one component. I would add the 7500 difference under kBoth, because that is where a later simplification of the final loop would quietly change a stored value. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the points of a new line from one or two stored lines and appends them with their line
- * record. BuildPoints pairs readings by their order, the nth of the first line with the nth of the
+ * record. The new points are worked out in the vector that the first line was read into.
+ * SubtractLine pairs readings by their order, the nth of the first line with the nth of the
  * second, and never compares stations. SameGeometry is the separate test that such pairs lie at
  * the same places, and AppendDerivedLine does not call it, so a caller that needs this must ask
  * first.
@@ -8,7 +9,6 @@
 #include "plot/derived_line.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,74 +49,74 @@
   size_t next_ = 0;
 };
 
-DataPoint Difference(const DataPoint& a, const DataPoint& b, char component) {
-  // Starting from a copy of the first reading keeps its station, flags and time, and also any
-  // component the line does not carry.
-  DataPoint out = a;
+// Voids the components the line carries; any other stays as it is.
+void MarkMissing(DataPoint& p, char component) {
+  if (CarriesConductivity(component)) p.conductivity = kOperationOnMissing;
+  if (CarriesInphase(component)) p.inphase = kOperationOnMissing;
+}
+
+// Takes b from a in place, so that a keeps its station, flags and time, and also any component
+// the line does not carry.
+void Subtract(DataPoint& a, const DataPoint& b, char component) {
   // One missing value voids all the carried components: if only b's inphase is missing, the
   // conductivity difference is marked as well.
   if (Missing(a, component) || Missing(b, component)) {
-    if (CarriesConductivity(component)) out.conductivity = kOperationOnMissing;
-    if (CarriesInphase(component)) out.inphase = kOperationOnMissing;
-    return out;
+    MarkMissing(a, component);
+    return;
   }
-  if (CarriesConductivity(component)) out.conductivity = a.conductivity - b.conductivity;
-  if (CarriesInphase(component)) out.inphase = a.inphase - b.inphase;
-  return out;
+  if (CarriesConductivity(component)) a.conductivity -= b.conductivity;
+  if (CarriesInphase(component)) a.inphase -= b.inphase;
 }
 
-DataPoint Copied(const DataPoint& a, char component) {
-  DataPoint out = a;
-  if (Missing(a, component)) {
-    if (CarriesConductivity(component)) out.conductivity = kOperationOnMissing;
-    if (CarriesInphase(component)) out.inphase = kOperationOnMissing;
-  }
-  return out;
-}
-
-// The total field of a point's two components, in the inphase field.
-DataPoint TotalField(DataPoint p) {
+// Replaces a point's two components by their total field, in the inphase field.
+void ToTotalField(DataPoint& p) {
   // Both components are needed here, whatever the line carries. A failed reading is marked in the
   // inphase field only.
   if (p.conductivity >= kMissingAbove || p.inphase >= kMissingAbove) {
     p.inphase = kOperationOnMissing;
-    return p;
+    return;
   }
   // With conductivity 100 and inphase 10, q is 25.9 and the total field is the root of 670.81 +
   // 100, about 27.8.
   const float q = 0.259f * p.conductivity;
   p.inphase = std::sqrt(q * q + p.inphase * p.inphase);
   p.conductivity = 0;
-  return p;
 }
 
-// The points of the new line, at most `room` of them.
-std::vector<DataPoint> BuildPoints(ModifyKind kind, char component,
-                                   const std::vector<DataPoint>& first,
+// Takes the readings of `second` from those of `points`, and ends `points` before the first
+// reading that has no partner.
+void SubtractLine(std::vector<DataPoint>& points, const std::vector<DataPoint>& second,
+                  char component) {
+  ReadingCursor other(second);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Only a reading of the first line moves the second line's cursor, so comment points in
+    // either line do not shift the pairs.
+    if (points[i].flags == point_flag::kComment) continue;
+    const DataPoint* b = other.Next();
+    if (b == nullptr) {  // the second line has no more readings
+      points.resize(i);
+      return;
+    }
+    Subtract(points[i], *b, component);
+  }
+}
+
+// The points of the new line, at most `room` of them, made out of the first line's `points`.
+std::vector<DataPoint> BuildPoints(ModifyKind kind, char component, std::vector<DataPoint> points,
                                    const std::vector<DataPoint>* second, size_t room) {
-  std::optional<ReadingCursor> other;
-  if (second != nullptr) other.emplace(*second);
-  std::vector<DataPoint> made;
-  for (DataPoint point : first) {
-    // Comment points use up room as well.
-    if (made.size() >= room) break;
-    if (point.flags != point_flag::kComment) {
-      if (other) {
-        // Only a reading of the first line moves the second line's cursor, so comment points in
-        // either line do not shift the pairs.
-        const DataPoint* b = other->Next();
-        if (b == nullptr) break;  // the second line has no more readings
-        point = Difference(point, *b, component);
-      } else {
-        point = Copied(point, component);
-      }
-      // For kBoth the point is already the difference here, so the total field is taken of the
-      // differences.
-      if (kind != ModifyKind::kSubtract) point = TotalField(point);
-    }
-    made.push_back(point);
+  // Comment points use up room as well.
+  if (points.size() > room) points.resize(room);
+  if (second != nullptr) SubtractLine(points, *second, component);
+  if (kind == ModifyKind::kSubtract) return points;
+  for (DataPoint& point : points) {
+    if (point.flags == point_flag::kComment) continue;
+    // SubtractLine has marked the missing readings already, and a large difference is not one.
+    if (second == nullptr && Missing(point, component)) MarkMissing(point, component);
+    // For kBoth the point is already the difference here, so the total field is taken of the
+    // differences.
+    ToTotalField(point);
   }
-  return made;
+  return points;
 }
 
 }  // namespace
@@ -155,8 +155,10 @@
   if (kind != ModifyKind::kAdd) pointsB = LinePoints(store, second);
   if (!pointsB.ok()) return pointsB.status();
   const int start = store.pointCount + 1;
+  // pointsA gives up its points here and must not be read afterwards.
   const std::vector<DataPoint> made =
-      BuildPoints(kind, a.component, *pointsA, kind == ModifyKind::kAdd ? nullptr : &*pointsB,
+      BuildPoints(kind, a.component, std::move(*pointsA),
+                  kind == ModifyKind::kAdd ? nullptr : &*pointsB,
                   static_cast<size_t>(kMaxPoints - store.pointCount));
   if (made.empty()) return Status::Fail(err::kBadFileNameNumber);  // no point to hold
   if (Status st = store.StorePoints(start, made); !st.ok()) return st;
